UpdateLiveCharts is hard to read and review. One body rounds the level, picks its histogram classes, widens the level bounds, tracks the Leq and SEL extremes and works out the chart ranges. The rule for tracking an extreme is written out separately for Leq and SEL, and so is the one-unit margin around the coarse, fine and Y ranges. Each sample also converts every stored Leq and SEL extreme from text to a number twice. Please give each of these rules a single place and convert each stored extreme once per sample. Counts, ranges, stored texts and returned values must stay exactly as they are.

UpdateLiveCharts does at least five jobs in a row. It turns the level into tenths of a dB, counts it in the 0.1 dB and 1 dB classes, widens the level bounds, keeps the Leq and SEL extremes, and derives the axis ranges for the charts. Each step is correct as far as I can tell, but the rules are only separated by comments. Someone who wants to check how a level finds its 1 dB class has to read past the rounding argument first.

Two rules are also repeated. The comparison of a new text with its stored extremes is written as four parallel if statements, two for Leq and two for SEL, and the two pairs differ only in the names. A slip such as comparing leq_low with update.sel would compile without complaint. The margin of 1 appears in the initialisers of coarse_range and fine_range, and again in the widened lambda that serves the three Y ranges.

There is some wasted work too. The extremes are kept as texts, so every comparison goes through NumericValue. The four comparisons convert leq_high, leq_low, sel_high and sel_low, and then LeqRange() and SelRange() convert the same four texts again for leq_y and sel_y. Together with the two texts that come with the sample, that makes ten conversions per sample, four of which only repeat a result that the function has just had or could have kept.

I want to solve this with free functions in the anonymous namespace rather than with new private members. Private members would have to be declared in the header, and nothing about this work needs the class's interface to move. The functions take what they modify by reference: the two count arrays, a LiveRanges, or a pair of strings. Each signature then states what its step can touch, which a member function with access to everything would not do.

The first function is LevelInTenths. It holds the single expression that multiplies by 10 and rounds with RoundHalfToEven, and the long explanation of binary fractions moves with it, because that explanation is about this conversion and nothing else. I add one sentence saying that the result is not finite when the level or the product is not. The isfinite check in UpdateLiveCharts relies on that, and a finite level can still overflow when it is multiplied by 10.

CountLevel and WidenLevelBounds take the tenths from there. They stay separate because they apply to different sets of levels: a level without a class is not counted, yet it still widens the bounds. At 145.0 dB the tenths are 1450, which is above kFineClassCount - 1, so no counter changes, but fine_high can still rise to 1450. The comment that says so stays in UpdateLiveCharts, between the two calls, where a reader would wonder about it.

In CountLevel I keep the condition in its positive form, tenths >= 0 && tenths <= kFineClassCount - 1, instead of turning it into an early return on the opposite comparisons. The caller only passes finite values, so both forms would behave alike today. However, a NaN fails the positive test, while it would slip through a pair of negated comparisons and reach the cast to int. Keeping the safe form costs one level of indentation.

For the texts I introduce TextRange, which converts a low and a high text into an AxisRange, and WidenTextBounds, which builds on it. WidenTextBounds converts the two stored extremes once, compares the sample's value with them, replaces the text and the number together where the sample goes beyond an extreme, and returns the numeric range. Leq and SEL then share the same rule, and the returned range feeds leq_y and sel_y directly. A sample needs six conversions: its own two texts and the four stored ones.

The obvious alternative is to store the numeric extremes next to the texts and never convert the texts again. I decide against it, because LiveRanges would need new members that must stay in step with its strings, and that means changing the header. The texts also have to be kept as they came: a text like "62.8*" has a numeric value, but the star would be lost if only the number were stored. Converting each stored extreme once per sample is a reasonable middle way.

The returned range has to equal what a fresh conversion of the stored texts would give, and it does. When an extreme is replaced, the number put into the range is update.leq or update.sel, which is the NumericValue of the very text being stored. When it is not replaced, the number is the conversion of the unchanged text. Both comparisons stay strict, so a sample equal to an extreme leaves the older text in place, exactly as now. This matters because two different texts can have the same value.

LeqRange() and SelRange() stay as they are for callers, since the time plot takes its Y ranges from them. Their bodies go through TextRange, so the conversion of a pair of extremes is written once. Widened replaces the lambda and also serves coarse_range and fine_range, with the margin named kRangeMargin. Its comment has to say that the margin is in the unit of the axis, because 1 means a whole dB on the Y axes and in the 1 dB histogram, but a single 0.1 dB class in the fine one.

As an example, take a first sample of 65.3 dB with the Leq text "65.0", on the program-start ranges: fine bounds 1450 and 0, coarse bounds 145 and 0, Leq texts "145" and "0". Under the present lines the tenths are 653, so fine class 653 and coarse class 66 are counted. Both fine bounds become 653 and the coarse bounds become 64 and 66. That gives a fine_range of 652 to 654 and a coarse_range of 63 to 67. Both Leq extremes become "65.0", and leq_y runs from 64 to 66 after "65.0" has been converted twice more. The new lines give the same numbers, and WidenTextBounds returns 65 and 65 without converting the text again.

A second example checks the rounding. A level of 65.7 that went through single precision arrives as 65.699996948242188. Times 10 it falls just short of 657, and the present rounding brings it to 657, so it counts in fine class 657 and in coarse class (657 + 9) / 10, which is 66. LevelInTenths evaluates the same expression, so the classes are the same. The order of the steps does not matter for the results either, because the level bounds and the text extremes do not depend on each other.

Existing tests of the counts and ranges should pass unchanged, and they are the main safety net here. I would make sure that a few points are pinned down: leq_y and sel_y equal LeqRange() and SelRange() widened by 1 after every sample, a tie in value keeps the earlier text, and a sample that moves only one extreme leaves the other text alone. I would also check that 140.0 dB is counted while 140.1 dB only widens the bounds, and that a non-finite level changes neither counts nor level bounds.

@@ -1,8 +1,10 @@
 #include "analysis/live_chart_data.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <system_error>
 
 namespace slm {
@@ -17,6 +19,10 @@
 // Largest spread FineHigh - FineLow (in 0.1 dB) for which the 0.1 dB
 // histogram is shown instead of the 1 dB one.
 constexpr double kFineSpreadLimit = 300;
+
+// Room that every chart range leaves beyond the extremes on either side, in
+// the unit of its axis: 1 dB, or one class of the 0.1 dB histogram.
+constexpr double kRangeMargin = 1;
 
 // Rounds to the nearest whole number, halves to the even neighbour. Done by
 // hand rather than with std::nearbyint so that the result does not depend on
@@ -27,6 +33,18 @@
   return 2.0 * std::round(x / 2.0);  // x / 2 ends in .25 or .75: exact
 }
 
+// The level as a whole number of tenths of a dB. Levels come in 0.1 dB steps,
+// but most of those steps have no exact binary form, and the value we get
+// depends on how it was reached: 65.7 that went through single precision is
+// 65.699996948242188, and 0.7 + 0.1 is 0.79999999999999993. Times 10 these
+// fall just short of 657 and 8, so cutting off the fraction would count them
+// a class too low and read a wrong tenths digit. Whatever the path, the
+// product stays within a tiny fraction of the true count of tenths, so
+// rounding it to the nearest whole number gives that count exactly; from
+// there on every comparison is exact. The result is not finite when the level
+// or the product is not.
+double LevelInTenths(double level) { return RoundHalfToEven(level * 10.0); }
+
 // Whole part of n / 10 towards minus infinity, for a whole number n held in
 // a double. The quotient of a whole number that is not a multiple of 10 is
 // at least 0.1 away from a whole number, so floor() of the rounded quotient
@@ -35,17 +53,66 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Counts a level, given in tenths of a dB, in its 0.1 dB and its 1 dB class.
+// Levels below 0 dB or above 140.0 dB have no class and are not counted.
+void CountLevel(double tenths, std::array<LiveChartData::Count, kCoarseClassCount>& coarse,
+                std::array<LiveChartData::Count, kFineClassCount>& fine) {
+  if (tenths >= 0 && tenths <= kFineClassCount - 1) {
+    const int fine_class = static_cast<int>(tenths);
+    ++fine[fine_class];
+    // A level counts in the 1 dB class at or above it: 65.3 dB in class
+    // 66, 65.0 dB in class 65. At most 140.0 dB here, so at most class 140.
+    ++coarse[(fine_class + 9) / 10];
+  }
+}
+
+// Widens the level bounds to take in a level given in tenths of a dB.
+void WidenLevelBounds(double tenths, LiveRanges& ranges) {
+  if (tenths > ranges.fine_high) ranges.fine_high = tenths;
+  if (tenths < ranges.fine_low) ranges.fine_low = tenths;
+  // L > CoarseHigh and L < CoarseLow, compared in tenths.
+  if (tenths > ranges.coarse_high * 10) ranges.coarse_high = FloorTenth(tenths + 10);
+  if (tenths < ranges.coarse_low * 10) ranges.coarse_low = FloorTenth(tenths - 10);
+}
+
+// The numeric values of a pair of extremes that are kept as texts.
+AxisRange TextRange(const std::string& low, const std::string& high) {
+  return {LiveChartData::NumericValue(low), LiveChartData::NumericValue(high)};
+}
+
+// Widens the extremes `low` and `high` to take in `text`, whose numeric value
+// is `value`, and returns the numeric values of the resulting extremes. An
+// equal value keeps the older text.
+AxisRange WidenTextBounds(const std::string& text, double value, std::string& low,
+                          std::string& high) {
+  AxisRange range = TextRange(low, high);
+  if (value > range.max) {
+    high = text;
+    range.max = value;
+  }
+  if (value < range.min) {
+    low = text;
+    range.min = value;
+  }
+  return range;
+}
+
+// The range a chart shows for the given extremes.
+AxisRange Widened(AxisRange extremes) {
+  return {extremes.min - kRangeMargin, extremes.max + kRangeMargin};
+}
+
 }  // namespace
 
 LiveChartData::LiveChartData()
     : levels_(kSampleHistorySize), leqs_(kSampleHistorySize), sels_(kSampleHistorySize) {}
 
 AxisRange LiveRanges::LeqRange() const {
-  return {LiveChartData::NumericValue(leq_low), LiveChartData::NumericValue(leq_high)};
+  return TextRange(leq_low, leq_high);
 }
 
 AxisRange LiveRanges::SelRange() const {
-  return {LiveChartData::NumericValue(sel_low), LiveChartData::NumericValue(sel_high)};
+  return TextRange(sel_low, sel_high);
 }
 
 LiveChartUpdate LiveChartData::UpdateLiveCharts(double level, const std::string& leq_text,
@@ -55,45 +122,20 @@
   update.leq = NumericValue(leq_text);
   update.sel = NumericValue(sel_text);
 
-  // Everything below works on the level as a whole number of tenths of a dB.
-  // Levels come in 0.1 dB steps, but most of those steps have no exact
-  // binary form, and the value we get depends on how it was reached: 65.7
-  // that went through single precision is 65.699996948242188, and 0.7 + 0.1
-  // is 0.79999999999999993. Times 10 these fall just short of 657 and 8, so
-  // cutting off the fraction would count them a class too low and read a
-  // wrong tenths digit. Whatever the path, the product stays within a tiny
-  // fraction of the true count of tenths, so rounding it to the nearest
-  // whole number gives that count exactly; from there on every comparison
-  // is exact.
-  const double tenths = RoundHalfToEven(level * 10.0);
+  const double tenths = LevelInTenths(level);
   if (std::isfinite(tenths)) {
-    if (tenths >= 0 && tenths <= kFineClassCount - 1) {
-      const int fine_class = static_cast<int>(tenths);
-      ++fine_[fine_class];
-      // A level counts in the 1 dB class at or above it: 65.3 dB in class
-      // 66, 65.0 dB in class 65. At most 140.0 dB here, so at most class 140.
-      ++coarse_[(fine_class + 9) / 10];
-    }
+    CountLevel(tenths, coarse_, fine_);
     // Levels without a class still widen the ranges.
-    if (tenths > ranges_.fine_high) ranges_.fine_high = tenths;
-    if (tenths < ranges_.fine_low) ranges_.fine_low = tenths;
-    // L > CoarseHigh and L < CoarseLow, compared in tenths.
-    if (tenths > ranges_.coarse_high * 10) ranges_.coarse_high = FloorTenth(tenths + 10);
-    if (tenths < ranges_.coarse_low * 10) ranges_.coarse_low = FloorTenth(tenths - 10);
-  }
-
-  update.coarse_range = {ranges_.coarse_low - 1, ranges_.coarse_high + 1};
-  update.fine_range = {ranges_.fine_low - 1, ranges_.fine_high + 1};
+    WidenLevelBounds(tenths, ranges_);
+  }
+
+  update.coarse_range = Widened({ranges_.coarse_low, ranges_.coarse_high});
+  update.fine_range = Widened({ranges_.fine_low, ranges_.fine_high});
   update.fine_visible = ranges_.fine_high - ranges_.fine_low <= kFineSpreadLimit;
 
-  if (NumericValue(ranges_.leq_high) < update.leq) ranges_.leq_high = leq_text;
-  if (NumericValue(ranges_.leq_low) > update.leq) ranges_.leq_low = leq_text;
-  if (NumericValue(ranges_.sel_high) < update.sel) ranges_.sel_high = sel_text;
-  if (NumericValue(ranges_.sel_low) > update.sel) ranges_.sel_low = sel_text;
-  const auto widened = [](AxisRange r) { return AxisRange{r.min - 1, r.max + 1}; };
-  update.level_y = widened(ranges_.LevelRange());
-  update.leq_y = widened(ranges_.LeqRange());
-  update.sel_y = widened(ranges_.SelRange());
+  update.level_y = Widened(ranges_.LevelRange());
+  update.leq_y = Widened(WidenTextBounds(leq_text, update.leq, ranges_.leq_low, ranges_.leq_high));
+  update.sel_y = Widened(WidenTextBounds(sel_text, update.sel, ranges_.sel_low, ranges_.sel_high));
 
   const auto index = static_cast<std::size_t>(sample_count_);
   levels_[index] = level;
